On a stream whose echo is not exactly at the tracked delay, the canceller subtracts a misaligned copy of the far end and leaves much of the echo audible. The delay search works in 10 ms steps and smooths nearby estimates, so the tracked delay often sits a few milliseconds off. For blocks of 40 ms or more that qualify for cancellation, an echo within 10 ms of the tracked delay should be cancelled at its real position when that clearly matches better. Blocks passed through untouched today must stay so, and the reported delay and search correlation must not change.

The canceller models the echo as one delayed, scaled copy of the far end, so the result depends on the delay being right to within a few samples. At present `process` builds its reference with `referenceBlock(n, m_delaySamples)` and uses it as it comes. Nothing between the search and the subtraction checks whether a neighbouring delay would fit this block better.

There are two reasons why `m_delaySamples` is often slightly wrong. The first is the grid: `searchDelay` advances `d` by `m_searchStepSamples`, which the constructor sets to 10 ms, or 480 samples at 48 kHz. An echo at 1200 samples lies halfway between the candidates 960 and 1440, so neither of them matches it sample for sample.

The second reason is the smoothing. When the best delay is within a tenth of a second of the current one, the new value is a quarter of the estimate plus three quarters of the old value. This makes sense as protection against a jittery estimate, but it means that even a perfect search result is not used directly. The conversion to `int` also truncates, so an approach from below can stall a few samples short of the target.

A concrete case at 48 kHz shows the effect. Suppose the tracked delay is 960, the far end is noise-like, the history is already filled, and the near end is half the far end delayed by 1440 samples. The search finds 1440 with a correlation of about 1, stores 0.25 · 1440 + 0.75 · 960 = 1080, and sets `m_lastCorrelation` to about 1. The reference is then 360 samples, or 7.5 ms, away from the echo.

In that case the block's own correlation at 1080 is close to 0, but `corr` takes the larger value, about 1, so the block passes the `kMinimumCorrelation` test. The least-squares gain against a misaligned noise-like reference is also near 0, so almost nothing is subtracted. The canceller has located the echo and still returns it nearly intact. Later searches narrow the gap only gradually.

I want to correct this when the reference is chosen, not inside the search. Refining the grid in `searchDelay` would remove the first cause, but the smoothing would still pull the result away from the echo. Dropping the smoothing would make the stored delay jump with every noisy estimate, and it would change what `delaySamples()` reports. Aligning each block around the tracked delay handles both causes and leaves the tracked state alone.

The reach is one search step on either side, so 480 samples at 48 kHz. This covers the spacing of the grid and the remainder that smoothing leaves once it has come close. A large move within the smoothing range can still leave a wider gap at first. An estimate of 4800 against a tracked 960 gives 1920, for example, which is 2880 samples short. A reach wide enough for that would cost far more on each block and would invite chance matches, so I keep the limit at 10 ms.

In the example above, the new lines try 1080 first and then move outwards one sample at a time on both sides. The offset of +360 is within reach, so 1440 wins with a correlation of about 1. The reference is rebuilt at 1440, the gain comes out near 0.5, and the subtraction removes practically the whole echo. `m_delaySamples` remains 1080 and `m_lastCorrelation` remains what the search stored.

The alignment must not turn an untouched block into a modified one. Taking the best of many delays always raises the correlation a little, even for unrelated signals. I therefore keep the silence test and the `kMinimumCorrelation` test on the reference at the tracked delay, and I align only after both have passed. A block whose `corr` is below 0.14 is returned unchanged before any neighbouring delay is tried.

The same concern applies to blocks that do get cancelled, so a neighbour has to earn its place. The scan itself uses only every fourth sample, but the winner is then measured on the whole block with `normalizedCorrelation`. It replaces the tracked reference only if it gains at least 0.05 in absolute correlation and is not silent itself. That margin also stops a tonal or smooth signal from hopping between delays that are practically equal.

Because a correlation cannot exceed 1 beyond rounding, a block that already correlates above roughly 0.95 cannot improve by that margin. The scan is skipped for it, so a well-aligned stream pays nothing extra and gets the same reference as now. With an exact echo at the tracked delay, `blockCorrelation` is about 1, and the present and new code subtract the same copy.

When the scan does run at 48 kHz, it compares 961 delays, each over at most 2400 sample pairs from the last 0.2 s of the block. That is more work than the periodic grid search, but it stays bounded for long blocks and needs no allocation per delay. Blocks under 40 ms are left at the tracked delay, because `searchDelay` already treats them as too short, and a short window finds chance matches easily.

Both scans need the same window rule and the same decimated correlation, so I move these into small file-local helpers and let `searchDelay` call them. The sums keep their sample order, a delay reaching before the start of the history still counts as 0, and the absolute value still lets an inverted echo match. Only the alignment can ask for a negative delay, so the helper returns 0 there as well instead of reading past the newest sample. The class interface needs no new member.

A test should fill the history while the near end is silent, then send a noise-like block whose echo is at 1440 samples. It should check that `delaySamples()` is 1080 while the output has far less energy than the input. An inverted echo deserves the same check. Further cases should pin that an unrelated near end with a low correlation comes back unchanged, and that an echo exactly at the tracked delay gives today's output. One more consequence is worth knowing: `corr` rises with a better alignment, so the residual may get stronger damping than before. This is appropriate, since the block has then been shown to contain more echo.

@@ -2,8 +2,10 @@
  * Removes an echo of the far end from each near-end block by treating the echo as one delayed,
  * scaled copy of the far end. Every process call appends the far-end block to a bounded history.
  * When both sides are loud enough, it periodically searches that history for the delay that best
- * correlates with the near end. It then subtracts the least-squares-scaled copy at that delay and
- * damps the residual when the block was mostly echo. The delay, the last search correlation and
+ * correlates with the near end. That delay is coarse and smoothed, so a block long enough to compare
+ * is aligned to the sample around it, without moving the delay itself. The least-squares-scaled copy
+ * found there is then subtracted, and the residual is damped when the block was mostly echo. The
+ * delay, the last search correlation and
  * the search countdown persist across calls until reset.
  */
 #include "audio/AcousticEchoCanceller.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cobblewick {
 
@@ -21,6 +24,8 @@
 constexpr float kAcceptedSearchCorrelation = 0.16f;
 constexpr float kMinimumCorrelation = 0.14f;
 constexpr float kCorrelationDecay = 0.8f;
+// How much better a neighbouring delay must correlate before it replaces the tracked one for a block.
+constexpr float kMinimumAlignmentImprovement = 0.05f;
 constexpr float kMaxGain = 1.6f;
 constexpr float kMaxSample = 0.98f;
 constexpr float kNoiseFloor = 0.0002f;
@@ -42,6 +47,61 @@
     if (x.empty())
         return 0;
     return std::sqrt(dot(x, x) / float(x.size()));
+}
+
+// The part of a near-end block that is compared with the history to place an echo: its last 0.2 s,
+// or the whole block if shorter. Empty for a block under 40 ms, which matches too much by chance.
+std::span<const float> comparisonWindow(std::span<const float> block, int sampleRate)
+{
+    const auto longest = std::size_t(std::max(0, sampleRate / 5));
+    const auto shortest = std::size_t(std::max(0, sampleRate / 25));
+    const std::size_t count = std::min(block.size(), longest);
+    if (count < shortest)
+        return {};
+    return block.last(count);
+}
+
+// Absolute normalized correlation of the window with the stretch of history that ends `delay`
+// samples before the newest one, so delay 0 lines up with the far end appended last. A stretch that
+// is not wholly inside the history gives 0.
+float correlationAtDelay(std::span<const float> nearWindow, std::span<const float> history, int delay)
+{
+    const auto window = std::ptrdiff_t(nearWindow.size());
+    const std::ptrdiff_t start = std::ptrdiff_t(history.size()) - delay - window;
+    if (delay < 0 || start < 0)
+        return 0;
+    const float *ref = history.data() + start;
+    float dotSum = 0, nearEnergy = 0, refEnergy = 0;
+    // Only every fourth sample is summed, to cut the cost. The absolute value below lets an
+    // inverted echo count as well.
+    for (std::ptrdiff_t i = 0; i < window; i += std::ptrdiff_t(kSearchDecimation)) {
+        const float x = nearWindow[std::size_t(i)];
+        dotSum += x * ref[i];
+        nearEnergy += x * x;
+        refEnergy += ref[i] * ref[i];
+    }
+    const float norm = std::sqrt(refEnergy * nearEnergy);
+    return norm > kTiny ? std::fabs(dotSum / norm) : 0.0f;
+}
+
+// The delay at most `reach` samples from the given one that correlates best with the window. It
+// tries every sample, nearest first, so of equally good delays the one closest to `delay` wins.
+int alignedDelay(std::span<const float> nearWindow, std::span<const float> history, int delay, int reach)
+{
+    if (nearWindow.empty())
+        return delay;
+    int bestDelay = delay;
+    float bestCorrelation = correlationAtDelay(nearWindow, history, delay);
+    for (int offset = 1; offset <= reach; ++offset) {
+        for (const int d : {delay - offset, delay + offset}) {
+            const float correlation = correlationAtDelay(nearWindow, history, d);
+            if (correlation > bestCorrelation) {
+                bestCorrelation = correlation;
+                bestDelay = d;
+            }
+        }
+    }
+    return bestDelay;
 }
 
 } // namespace
@@ -94,15 +154,34 @@
     else
         --m_framesUntilDelaySearch;
 
-    const std::vector<float> reference = referenceBlock(n, m_delaySamples);
+    std::vector<float> reference = referenceBlock(n, m_delaySamples);
     if (rms(reference) < kSilentReferenceRMS)
         return unchanged;
 
     // Taking the larger of this block's correlation and the last search's lets a block that
     // matches weakly on its own still be cancelled while the recent search found a strong match.
-    const float corr = std::max(m_lastCorrelation, std::fabs(normalizedCorrelation(nearEnd, reference)));
+    const float blockCorrelation = std::fabs(normalizedCorrelation(nearEnd, reference));
+    float corr = std::max(m_lastCorrelation, blockCorrelation);
     if (corr < kMinimumCorrelation)
         return unchanged;
+
+    // The tracked delay can be off by up to a search step, so the block is aligned around it. This
+    // comes after the checks above, so that a chance match nearby never gets a block cancelled. A
+    // block that already correlates too well to improve by the required margin skips it.
+    const float neededCorrelation = blockCorrelation + kMinimumAlignmentImprovement;
+    if (neededCorrelation < 1) {
+        const int delay = alignedDelay(comparisonWindow(nearEnd, m_sampleRate), m_referenceHistory, m_delaySamples,
+                                       m_searchStepSamples);
+        if (delay != m_delaySamples) {
+            // The scan saw only some of the samples; the whole block decides.
+            std::vector<float> aligned = referenceBlock(n, delay);
+            const float alignedCorrelation = std::fabs(normalizedCorrelation(nearEnd, aligned));
+            if (alignedCorrelation >= neededCorrelation && rms(aligned) >= kSilentReferenceRMS) {
+                reference = std::move(aligned);
+                corr = std::max(corr, alignedCorrelation);
+            }
+        }
+    }
 
     const float gain = directGain(nearEnd, reference);
     return suppressResidualEcho(cancelDirectEcho(nearEnd, reference, gain), nearRMS, corr);
@@ -131,35 +210,17 @@
 
 void AcousticEchoCanceller::searchDelay(std::span<const float> nearEnd)
 {
-    const auto n = std::ptrdiff_t(nearEnd.size());
-    const auto historySize = std::ptrdiff_t(m_referenceHistory.size());
-    // The window is the block's last 0.2 s, or the whole block if shorter. One under 40 ms skips
-    // the search, and the last correlation just decays by 0.8.
-    const std::ptrdiff_t window = std::min<std::ptrdiff_t>(m_sampleRate / 5, n);
-
-    if (window < m_sampleRate / 25) {
+    // A block too short to compare skips the search, and the last correlation just decays by 0.8.
+    const std::span<const float> nearWindow = comparisonWindow(nearEnd, m_sampleRate);
+
+    if (nearWindow.empty()) {
         m_lastCorrelation *= kCorrelationDecay;
     } else {
-        const float *nearWindow = nearEnd.data() + (n - window);
         float bestCorrelation = 0;
         int bestDelay = m_delaySamples;
         for (int d = 0; d <= m_maxDelaySamples; d += m_searchStepSamples) {
-            // The window for delay d ends d samples before the newest history, so d = 0 lines up
-            // with the far end appended in this call.
-            const std::ptrdiff_t start = historySize - d - window;
-            if (start < 0)
-                continue; // too early in the history: correlation 0, never the best
-            const float *ref = m_referenceHistory.data() + start;
-            float dotSum = 0, nearEnergy = 0, refEnergy = 0;
-            // Only every fourth sample is summed, to cut the cost. The absolute value below lets
-            // an inverted echo count as well.
-            for (std::ptrdiff_t i = 0; i < window; i += std::ptrdiff_t(kSearchDecimation)) {
-                dotSum += nearWindow[i] * ref[i];
-                nearEnergy += nearWindow[i] * nearWindow[i];
-                refEnergy += ref[i] * ref[i];
-            }
-            const float norm = std::sqrt(refEnergy * nearEnergy);
-            const float correlation = norm > kTiny ? std::fabs(dotSum / norm) : 0.0f;
+            // A delay that reaches before the history's start gives 0 and is never the best.
+            const float correlation = correlationAtDelay(nearWindow, m_referenceHistory, d);
             if (correlation > bestCorrelation) {
                 bestCorrelation = correlation;
                 bestDelay = d;
@@ -169,7 +230,8 @@
         // With the current delay at 960 and a best of 1440 at 48 kHz, the 480-sample gap is within
         // 4800, so the new delay is 0.25·1440 + 0.75·960 = 1080.
         if (bestCorrelation >= kAcceptedSearchCorrelation) {
-            // Nearby estimates are smoothed; a far jump is a new echo path.
+            // Nearby estimates are smoothed; a far jump is a new echo path. The smoothed delay may
+            // lie beside the echo, so process aligns each long enough block around it.
             if (std::abs(bestDelay - m_delaySamples) <= m_sampleRate / 10)
                 m_delaySamples = int(0.25f * float(bestDelay) + 0.75f * float(m_delaySamples));
             else
